On the section tab, a layout's standards are all checked by name, but the size list is compared with the catalogue only for the first standard. If a later standard brought the wrong sizes, or sizes left over from another standard, the tests could miss it, and a user would design with the wrong profile.

For every standard that a layout offers, the tests should confirm the listed sizes, the preselected first size and what is stored for the upper chord. The contents of both lists should also be confirmed at the start and after switching between groups.

The check OffersItsStandardsAndSizes presses a layout and compares the entries of cmbTypeProfile with the trimmed names of all its standards. For cmbSectType it goes less far. It builds the expected sizes from layout.Standards.front() and compares the size list with those alone. The names of the later standards are therefore confirmed, while the sizes behind them are not compared with the catalogue there.

This matters because the two lists depend on each other. Choosing an entry in cmbTypeProfile has to replace the contents of cmbSectType, and the stored record has to follow. A fault in that step can stay hidden while the first standard is selected. It can also stay hidden when a test reads only currentText, because the shown text can be right above a list that still holds another standard's sizes.

The channels list makes this concrete. It holds the standards 3, 4, 10 and 11. For a layout with these standards, the present lines expect four names in cmbTypeProfile and the sizes of standard 3 in cmbSectType, and then they stop. If choosing standard 4 left the sizes of standard 3 in the list, OffersItsStandardsAndSizes would still pass, because it never chooses standard 4.

I want a third check on the PressedLayout fixture that goes through layout.Standards by position. For channels it picks entries 0, 1, 2 and 3 of cmbTypeProfile. It expects TypeIdx to be 3, 4, 10 and 11 in turn, with SizeIdx at 1 after each of these picks. It also expects the size list to equal the full list of names of the standard just picked, with the first name both selected and shown in the label of group 1.

One detail decides whether the SizeIdx expectation means anything. If nothing but standards were picked, SizeIdx could stay at 1 from the beginning, and the check would pass even if choosing a standard never reset the size. So each round ends by picking the last size and expecting SizeIdx to equal Rec.UpperBound(). The next standard then has to bring the choice back from that size to its own first one.

After the loop, the check picks entry 0 again and compares the size list once more with the first standard's names. This covers the way back, where a list that only grows, or a fill that works only in ascending order, would show up. A layout with a single standard is harmless here: the pick repeats the current choice, and the expected list is the same. For that reason I compare only the entries at this point and not the selected size, which in that case is still the last one.

The alternative is to extend OffersItsStandardsAndSizes itself with the loop. I prefer not to. That check describes what pressing a layout shows before the user touches anything else, and it presses another layout first to make the press a real change. Mixing in a series of picks would blur which step failed. Giving every standard its own test parameter would be the other way, but the parameter table is organised by layout, and a SCOPED_TRACE with the standard's number already tells a failing round apart.

The expected lists are now needed in several places, so the loops that build them belong in SectionScreen. StandardNames takes the standard indices and returns their names through the existing StandardName, and SizeNames takes one standard and returns the trimmed names of its records in order. OffersItsStandardsAndSizes then uses both and keeps the same expectations. They sit beside SizeOf, which reads a label, whereas these two read the catalogue in Main.Model, and their comments should say so.

Switching groups has the same weakness. ShowTheGroupThatIsChosen puts group 4 on layout 8 with standard 10, goes to group 1 and returns, and it reads only the current texts of the two lists. With the same steps I can expect the names of angles and the sizes of standard 1 in group 1, then the names of channels and the sizes of standard 10 in group 4. These are full lists, so an entry left over from the other group makes the comparison fail.

The start state deserves the same comparison, because no layout has been pressed yet at that point. ShowTheStartDefaults already expects layout 1 to be the only pressed one, so the standards should be those of angles and the sizes those of standard 1. That the form fills both lists at the start by the same rule as after a press is an inference, but a probable one, since a user can pick a size straight away without pressing any layout.

The expectations also agree with how the form's ComboBox works. Another selection raises Click whether the user or the code makes it, and choosing the entry that is already selected raises nothing. The first round of the loop therefore starts from what pressing the layout has set up, and later rounds go through a real change. I read TypeIdx and SizeIdx from ElementSection[1], because the upper chord is the group chosen at the start.

There are limits I accept. The loop compares the stored indices and not the stored profile for each standard, since the point here is the connection between the two lists. It takes the first and the last size of each standard rather than every size, which keeps the number of popups small. It ends by expecting no messages, so a standard whose choice raises an error is caught as well. The opening comment counts the checks of PressedLayout, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests tab 1, where each member group gets a layout, a standard and a size, and paired layouts
  * also get a gap. SectionScreen opens that tab and names the layout buttons, group options and
- * size labels by number. PressedLayout runs two checks over a table of all eleven layouts, and
+ * size labels by number. PressedLayout runs three checks over a table of all eleven layouts, and
  * SectionSource checks the note shown for sizes without published figures. Results are read from
  * the widgets and from Model.Inputs.ElementSection, whose record order differs from the option
  * order for the last two groups. A gap typed into cmbGdist counts only on Enter or when the box is
@@ -28,6 +28,22 @@
   // Reads the size label lblProfilName of a group by its option number.
   std::string SizeOf(Long option) {
     return FromQt(Find<QLabel>(Window, "lblProfilName" + std::to_string(option)).text());
+  }
+  // Catalogue names of the given standards, in the given order, as cmbTypeProfile has to list them.
+  std::vector<std::string> StandardNames(const std::vector<Long>& standards) {
+    std::vector<std::string> names;
+    for (const Long standard : standards) {
+      names.push_back(StandardName(Main, standard));
+    }
+    return names;
+  }
+  // Trimmed record names of one standard, in record order, as cmbSectType has to list them.
+  std::vector<std::string> SizeNames(Long standard) {
+    std::vector<std::string> names;
+    for (const ProfileRec& record : Main.Model.ProfileTypes[standard].Rec) {
+      names.push_back(record.Name.Trimmed());
+    }
+    return names;
   }
   // Collects the checked buttons among the 11 layouts. The tests expect exactly one.
   std::vector<Long> PressedLayouts() {
@@ -77,18 +93,10 @@
   PressLayout(layout.Number);
   EXPECT_EQ(PressedLayouts(), std::vector<Long>{layout.Number});
   EXPECT_EQ(Combo("cmbGdist").isEnabled(), layout.Paired);
-  std::vector<std::string> standards;
-  for (const Long standard : layout.Standards) {
-    standards.push_back(StandardName(Main, standard));
-  }
+  const std::vector<std::string> standards = StandardNames(layout.Standards);
   EXPECT_EQ(Entries(Combo("cmbTypeProfile")), standards);
   EXPECT_EQ(FromQt(Combo("cmbTypeProfile").currentText()), standards.front());
-  std::vector<std::string> sizes;
-  // The expected size list is built from the trimmed record names of the first standard.
-  for (const ProfileRec& record : Main.Model.ProfileTypes[layout.Standards.front()].Rec) {
-    sizes.push_back(record.Name.Trimmed());
-  }
-  EXPECT_EQ(Entries(Combo("cmbSectType")), sizes);
+  EXPECT_EQ(Entries(Combo("cmbSectType")), SizeNames(layout.Standards.front()));
   EXPECT_EQ(FromQt(Combo("cmbSectType").currentText()), layout.FirstSize);
   EXPECT_EQ(SizeOf(1), layout.FirstSize);
   EXPECT_EQ(TakeMessages(), Messages());
@@ -113,6 +121,34 @@
   EXPECT_EQ(TakeMessages(), Messages());
 }
 
+// Picks every offered standard in turn, the middle ones too. Each has to fill the size list with
+// its own sizes, preselect the first one and store both indices in ElementSection[1]. Going back to
+// the first standard brings its sizes back.
+TEST_P(PressedLayout, ListsTheSizesOfEachOfItsStandards) {
+  const ShownLayout& layout = GetParam();
+  PressLayout(layout.Number);
+  const SectionRec& section = Main.Model.Inputs.ElementSection[1];
+  for (std::size_t entry = 0; entry < layout.Standards.size(); ++entry) {
+    const Long standard = layout.Standards[entry];
+    SCOPED_TRACE("standard " + std::to_string(standard));
+    PickEntry(Combo("cmbTypeProfile"), static_cast<int>(entry));
+    const std::vector<std::string> sizes = SizeNames(standard);
+    EXPECT_EQ(Entries(Combo("cmbSectType")), sizes);
+    EXPECT_EQ(FromQt(Combo("cmbSectType").currentText()), sizes.front());
+    EXPECT_EQ(SizeOf(1), sizes.front());
+    EXPECT_EQ(section.TypeIdx, standard);
+    EXPECT_EQ(section.SizeIdx, 1);
+    // The last size is left chosen, so that the next standard has to bring the choice back to its
+    // own first size.
+    PickEntry(Combo("cmbSectType"), Combo("cmbSectType").count() - 1);
+    EXPECT_EQ(section.SizeIdx, Main.Model.ProfileTypes[standard].Rec.UpperBound());
+    EXPECT_EQ(SizeOf(1), sizes.back());
+  }
+  PickEntry(Combo("cmbTypeProfile"), 0);
+  EXPECT_EQ(Entries(Combo("cmbSectType")), SizeNames(layout.Standards.front()));
+  EXPECT_EQ(TakeMessages(), Messages());
+}
+
 // Standard indices shared by the angle, channel and tube layouts in the table.
 const std::vector<Long> angles{1, 2};
 const std::vector<Long> channels{3, 4, 10, 11};
@@ -142,6 +178,9 @@
   EXPECT_EQ(PressedLayouts(), std::vector<Long>{1});
   EXPECT_FALSE(Combo("cmbGdist").isEnabled());
   EXPECT_EQ(Entries(Combo("cmbGdist")), Numbers(4, 30));
+  // Both lists are filled for layout 1 before any layout is pressed.
+  EXPECT_EQ(Entries(Combo("cmbTypeProfile")), StandardNames(angles));
+  EXPECT_EQ(Entries(Combo("cmbSectType")), SizeNames(1));
   EXPECT_EQ(Combo("cmbGdist").currentText(), "4");
   for (Long option = 1; option <= 5; ++option) {
     EXPECT_EQ(SizeOf(option), "L25x16x3");
@@ -174,12 +213,17 @@
   EXPECT_EQ(PressedLayouts(), std::vector<Long>{1});
   EXPECT_FALSE(Combo("cmbGdist").isEnabled());
   EXPECT_EQ(FromQt(Combo("cmbTypeProfile").currentText()), StandardName(Main, 1));
+  // The lists are compared whole, so that no entry of the other group may be left in them.
+  EXPECT_EQ(Entries(Combo("cmbTypeProfile")), StandardNames(angles));
+  EXPECT_EQ(Entries(Combo("cmbSectType")), SizeNames(1));
   PressGroup(4);
   EXPECT_EQ(PressedLayouts(), std::vector<Long>{8});
   EXPECT_TRUE(Combo("cmbGdist").isEnabled());
   EXPECT_EQ(Combo("cmbGdist").currentText(), "14");
   EXPECT_EQ(FromQt(Combo("cmbTypeProfile").currentText()), StandardName(Main, 10));
   EXPECT_EQ(FromQt(Combo("cmbSectType").currentText()), SizeName(Main, 10, 1));
+  EXPECT_EQ(Entries(Combo("cmbTypeProfile")), StandardNames(channels));
+  EXPECT_EQ(Entries(Combo("cmbSectType")), SizeNames(10));
 }
 
 // Each visit to a paired group adds its gap to cmbGdist again, even when it repeats: two visits
